When the save folder cannot be made, the player is told nothing: the failure comes back as a bare 0, so scores can be lost without any hint of why. Say on stderr that the save folder is unknown or could not be made, naming the folder that failed and the system's reason, without repeating the same message at each attempt. Also, a save folder such as "saves/." with "saves" missing is reported as a failure the first time, although the folder is there afterwards. That should count as success. Return values otherwise stay as they are.

MakeSaveFolder answers with 1 or 0, and a 0 carries no cause. It can mean that roots.hasSaveFolder is false, that a regular file stands where the folder should be, or that mkdir was refused for lack of permission. MakeFolders has the errno in hand at the moment of failure and compares it with EEXIST and ENOENT, but then reduces it to 0. The records code calls MakeSaveFolder and ignores the result, so a player whose folder cannot be made learns nothing from this step.

There is also a wrong answer in the retry. The first mkdir in MakeFolders treats EEXIST as success when FolderExists agrees. The second one, after the parent has been made, accepts only a plain 0 from mkdir. Anything that puts the folder there between the two calls therefore turns into a failure, even though the folder is usable.

The simplest way to see this is a save root of "saves/." in a working folder without "saves". The first mkdir fails with ENOENT, the parent "saves" is made, and the second mkdir fails with EEXIST, because "saves/." now names the new folder. The present code returns 0. Calling it again returns 1, because this time the first mkdir meets EEXIST and FolderExists confirms it. A root like "new/../saves" fails in the same way on the parent "new/..", and a second copy of the game making the same folder at the same moment can cause it too.

Both problems come from the same place, so I want one helper that makes a single folder and gives the same verdict wherever it is used. MakeFolder returns 0 when the folder is there afterwards and an errno value otherwise. MakeFolders calls it for the first try and for the retry, so "saves/." gives 1 on the first call. For EEXIST on something that is not a folder I return ENOTDIR, since "File exists" would be a puzzling reason to give a player who asked for that very path.

The errno alone is not enough, because the recursion may fail on a parent. MakeFolders therefore also hands back the path that failed. Take a root of "/srv/games/talus" where "/srv" exists but is not writable and "games" is missing. The first mkdir gives ENOENT, and the attempt on "/srv/games" gives EACCES. Today that is 0 and silence. With the new lines it is still 0, but on Linux stderr says: cannot make the save folder "/srv/games/talus", so nothing can be saved there: /srv/games: Permission denied. After the parent succeeds, the failing path has to be set back to the full path before the retry, otherwise a refusal there would blame the parent.

I considered printing inside MakeFolders, which would avoid passing the path back. But it recurses and knows only the piece it is working on, while the player needs to see the save folder they chose. MakeSaveFolder knows the whole root, so the message belongs there. Throwing is no better: the interface promises an int, and the caller in the records code is written for a call that simply returns.

The case with no save folder deserves its own text, because there is no path to name. The header documents hasSaveFolder as false when no save folder is known, and the sources it describes are XDG_DATA_HOME, HOME and the --save-dir option. So the message says that nothing will be saved and tells the player to set one of the two variables to an absolute path or use --save-dir. That is something they can act on, whereas an errno would mean nothing here.

The records code probably asks for the folder each time it saves, so an unconditional message would fill the terminal during a long session. I keep the last message and print only when the text differs. A different reason, or a different failing parent, is still reported at once. The memory is cleared when MakeFolders succeeds, so a folder that works and later breaks is reported again, and SetFileRoots clears it because new roots are a new situation. An empty root still returns 1 without touching the disk, since that is the working folder.

Return values need care, because the internal convention flips: MakeFolders now gives 0 for success, while MakeSaveFolder must keep giving 1. I translate explicitly in MakeSaveFolder rather than returning the result. A root that is a regular file, or that passes through one, still gives 0, and an existing folder still gives 1. The 0700 mode stays for each folder that is made, as saves are private to the player.

A test should set the root to "saves/." in an empty temporary folder and expect 1 from the first call. Another should place a regular file at the root, capture stderr over two calls, and expect 0 both times with a single message that contains the path. After SetFileRoots with the same root, the message should appear once more. I would check for the path rather than the full reason, since the strerror text depends on the platform.

@@ -10,11 +10,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 FileRoots roots;
+
+// The last message about the save folder, "" when there is none to hold back.
+std::string lastReport;
+
+// The save folder may be asked for at every save, so the same message is printed only once.
+void ReportOnce(const std::string& message)
+{
+    if (message == lastReport)
+        return;
+    lastReport = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // An empty folder returns the name alone, and a slash is added only when missing: "data/" and "x"
 // give "data/x".
@@ -40,23 +54,36 @@
     return roots;
 }
 
-// An existing path counts only when it is a folder. A missing parent is made first, then the path
-// is tried again. Trailing slashes are skipped when finding the parent, so "a/b/c/" makes "a/b"
-// first. With no parent to make, it fails.
-int MakeFolders(const std::string& path)
+// Returns 0 when the folder is there afterwards, otherwise an errno value. An existing path counts
+// only when it is a folder.
+int MakeFolder(const std::string& path)
 {
     // Saves are nobody else's business: the XDG base directories are made 0700.
     if (mkdir(path.c_str(), 0700) == 0)
-        return 1;
-    if (errno == EEXIST)
-        return FolderExists(path);
-    if (errno != ENOENT)
         return 0;
+    if (errno != EEXIST)
+        return errno;
+    return FolderExists(path) ? 0 : ENOTDIR;
+}
+
+// Returns what MakeFolder does; on failure, failed is the path at fault, which may be a parent.
+// A missing parent is made first, then the path is tried again. Trailing slashes are skipped when
+// finding the parent, so "a/b/c/" makes "a/b" first. With no parent to make, it fails.
+int MakeFolders(const std::string& path, std::string& failed)
+{
+    failed = path;
+    int error = MakeFolder(path);
+    if (error != ENOENT)
+        return error;
     const size_t end = path.find_last_not_of('/');
     const size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
     if (slash == std::string::npos || slash == 0)
-        return 0;
-    return MakeFolders(path.substr(0, slash)) && mkdir(path.c_str(), 0700) == 0;
+        return error;
+    error = MakeFolders(path.substr(0, slash), failed);
+    if (error != 0)
+        return error;
+    failed = path;
+    return MakeFolder(path);
 }
 
 }  // namespace
@@ -89,7 +116,11 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void SetFileRoots(const FileRoots& set) { roots = set; }
+void SetFileRoots(const FileRoots& set)
+{
+    roots = set;
+    lastReport.clear();
+}
 
 std::string DataFilePath(const char* name) { return Join(roots.data, name); }
 
@@ -97,8 +128,21 @@
 
 int MakeSaveFolder()
 {
-    if (!roots.hasSaveFolder)
+    if (!roots.hasSaveFolder) {
+        ReportOnce("no save folder is known, so nothing will be saved: "
+                   "set HOME or XDG_DATA_HOME to an absolute path, or use --save-dir");
         return 0;
+    }
     // An empty save root is the working folder, which is taken to exist, so no folder is made.
-    return roots.save.empty() || MakeFolders(roots.save);
+    if (roots.save.empty())
+        return 1;
+    std::string failed;
+    const int error = MakeFolders(roots.save, failed);
+    if (error != 0) {
+        ReportOnce("cannot make the save folder \"" + roots.save + "\", so nothing can be saved there: "
+                   + failed + ": " + std::strerror(error));
+        return 0;
+    }
+    lastReport.clear();
+    return 1;
 }
